Park ponds always have a 6 m radius, whatever the size of the plot they lie on. On a park plot with sides shorter than about 34 m, the water covers part of the paths at the same height, and on a very small plot it spills past the plot's edge. Ponds should fit their plot with a little grass beside the paths, and plots too small for a reasonable pond should have none. Park trees should keep clear of the pond that is really there. A 36 m plot should look as it does today.

ParkGrounds places the pond's centre at 0.72 of each side of the plot, which is 0.22 of the side beyond the middle, and draws the rim at the constant kPondRadius of 6 m. The paths reach 1.5 m either side of the middle and lie at kPavementY, the same height as the water. The existing comment already admits that the pond no longer clears the paths once the plot is shorter than about 34 m. Nothing enforces that limit, so a town with smaller blocks, or probably a park cut by a fuel lot, gets two surfaces overlapping at one height. InPondOrPath repeats the same centre and radius to keep trees out of the water, so both places must agree on any new size.

I want one function that gives the pond of a plot, used by both the drawing and the tree test. The distance from the pond's centre to the nearer path edge is 0.22 of the shorter side less 1.5 m. The radius becomes that distance less a 0.4 m strip of grass, capped at the present 6 m. The plot's outer edge needs no check of its own, because it is 0.28 of a side from the centre, which is always farther than the path. Simply dropping the pond below 34 m would be shorter, but it would leave medium-sized parks without water when a smaller pond fits well. Moving the centre outwards would change the parks that are fine today.

On a 36 m plot the centre is 7.92 m from the middle, and the room left is 7.92 - 1.5 - 0.4 = 6.02 m, so the radius stays 6 m and the trees stay where they are. On a 25 m plot the centre is 5.5 m from the middle. Today's rim therefore reaches 0.5 m past the middle line and covers 2 m of the path's 3 m width there. With the new rule the radius is 3.6 m and the rim stops 1.9 m from the middle, leaving the 0.4 m of grass.

A pond needs a lower limit, or a tiny plot would get a puddle or even a negative radius. I set it at 2 m, which is reached at a shorter side of about 17.7 m. A 12 m plot has room for only 0.74 m, so it gets no pond, whereas today its water sticks out 2.64 m beyond the plot. The function returns an empty optional in that case, and InPondOrPath then tests the paths alone. Smaller parks can therefore gain trees where the oversized pond used to keep them out. Plots between about 34 and 35.9 m also get a slightly smaller pond, because of the strip of grass.

A test should pin down that a 36 m plot keeps its tree positions and its 6 m pond, that a 25 m plot has no pond vertex within 1.5 m of either middle line apart from rounding, and that a 12 m plot adds no pond triangles. It should also check that trees on the 25 m plot stay at least 1.5 m outside the 3.6 m radius.

@@ -48,7 +48,10 @@
 constexpr float kTreeFromKerb = 0.7f;  // of the sidewalk
 constexpr float kParkTreeSpacing = 7.0f;
 constexpr float kParkPathWidth = 3.0f;
-constexpr float kPondRadius = 6.0f;
+constexpr float kPondRadius = 6.0f;     // where the plot has room for it
+constexpr float kPondMinRadius = 2.0f;  // a plot with room for less has no pond
+constexpr float kPondShore = 0.4f;      // least grass between a pond and the paths
+constexpr float kPondAt = 0.72f;        // the pond's centre, of each side of the plot
 constexpr int kPondSides = 10;
 const glm::vec3 kTrunkSize{0.35f, 2.6f, 0.35f};
 const glm::vec3 kTrunkSolid{0.5f, 3.0f, 0.5f};
@@ -229,13 +232,30 @@
   }
 }
 
+struct Pond {
+  glm::vec2 centre;  // x and z
+  float radius;
+};
+
+// The pond that fits a park's plot, none where the plot is too small. Its centre lies 0.22 of a
+// side beyond the middle and 0.28 before the plot's edge, so the paths are what limits it: a 36 m
+// plot has the full 6 m, a 25 m plot 3.6 m, and below about 17.7 m there is no pond.
+std::optional<Pond> PondOn(const Area& plot) {
+  const glm::vec2 size{plot.x1 - plot.x0, plot.z1 - plot.z0};
+  const float toPath = (kPondAt - 0.5f) * std::min(size.x, size.y) - kParkPathWidth / 2.0f;
+  const float radius = std::min(kPondRadius, toPath - kPondShore);
+  if (radius < kPondMinRadius) {
+    return std::nullopt;
+  }
+  return Pond{glm::vec2(plot.x0, plot.z0) + kPondAt * size, radius};
+}
+
 bool InPondOrPath(const Area& plot, glm::vec3 at) {
   const glm::vec2 middle{(plot.x0 + plot.x1) / 2.0f, (plot.z0 + plot.z1) / 2.0f};
-  const glm::vec2 pond{plot.x0 + 0.72f * (plot.x1 - plot.x0),
-                       plot.z0 + 0.72f * (plot.z1 - plot.z0)};
+  const std::optional<Pond> pond = PondOn(plot);
   const float clear = kParkPathWidth / 2.0f + 1.2f;
   return std::abs(at.x - middle.x) < clear || std::abs(at.z - middle.y) < clear ||
-         glm::distance(glm::vec2(at.x, at.z), pond) < kPondRadius + 1.5f;
+         (pond && glm::distance(glm::vec2(at.x, at.z), pond->centre) < pond->radius + 1.5f);
 }
 
 void YardAndParkTrees(const TownLayout& town, std::vector<glm::vec3>& trees) {
@@ -287,15 +307,16 @@
         AddGround(paths, {plot.x0, mz - h, plot.x1, mz + h}, kPavementY);
         AddGround(paths, {mx - h, plot.z0, mx + h, mz - h}, kPavementY);
         AddGround(paths, {mx - h, mz + h, mx + h, plot.z1}, kPavementY);
-        // The pond shares the paths' height and must not reach them. Its centre lies 0.22 of the
-        // plot's side beyond the middle: on a 36 m plot that is 7.92 m, so the rim comes to 1.92 m
-        // and clears the path's edge at 1.5 m. Below about 34 m it would not.
-        const glm::vec3 pond{plot.x0 + 0.72f * (plot.x1 - plot.x0), kPavementY,
-                             plot.z0 + 0.72f * (plot.z1 - plot.z0)};
+        // The pond shares the paths' height and must not reach them; PondOn sees to that.
+        const std::optional<Pond> fitted = PondOn(plot);
+        if (!fitted) {
+          continue;
+        }
+        const glm::vec3 pond{fitted->centre.x, kPavementY, fitted->centre.y};
         for (int k = 0; k < kPondSides; ++k) {
           const auto rim = [&](int n) {
             const float angle = glm::two_pi<float>() * static_cast<float>(n) / kPondSides;
-            return pond + kPondRadius * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+            return pond + fitted->radius * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
           };
           // The later rim point comes first so that the water faces up.
           StaticBatch::AddTriangle(ponds, pond, rim(k + 1), rim(k));
